When a key check in the client view tests fails, the result is a bare true or false, and the full-screen test labels its chords with a raw key number. Neither says which chord was sent or which tab was selected when it was sent. Failures of these checks should name the chord in readable form, and sendKey checks should also give the tab state, so that a failing run can be understood from its output.

sendKey builds a QKeyEvent, hands it to performKeyEquivalent and returns a plain bool. When an EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest prints the source expression and the value, and otherwise only the location and any message or trace that the test adds. If the arguments are variables, as in the full-screen loop with key and modifiers, the expression does not even tell which chord was sent. That loop tries to help with SCOPED_TRACE(key), but Qt::Key is an unscoped enum, so the trace streams it as an integer and ignores the modifiers.

I make sendKey return testing::AssertionResult, which carries a message along with the verdict. GoogleTest prints that message for both macros, because negating an AssertionResult keeps its text. The alternative is a streamed message at each check, but that repeats the same information at each call and is easily forgotten in the next test. AssertionResult also converts to bool, so a use of sendKey as a plain condition keeps its meaning. The verdict still comes from performKeyEquivalent alone.

The message holds the chord, whether it was taken, the selected tab index and the number of tabs. The tab values have to be read before the key goes out, since a chord that is taken may select another tab or close one, and the later state would mislead. The index comes from the client view controller, which the test fixture also fetches right after it creates a frame, so it is available by the time keys are sent. The chord name comes from QKeySequence in portable text, so it does not depend on the locale. A small helper, chordName, makes it, because the full-screen trace needs the same name.

Take Ctrl+F4 sent with a document tab at index 1 of two tabs. If nothing takes it, EXPECT_TRUE now reports only that the value is false. With the new result it adds "Ctrl+F4 was not taken with tab index 1 selected out of 2 tabs". In the full-screen loop, F11 is traced today as 16777274 and the Meta+Ctrl+F chord as 70, which is the code of the F key alone. Under the new lines the first trace reads F11, and the second names F together with both of its modifiers.

The two isFullScreen checks in that loop do not go through sendKey, so they depend on the trace for the chord. I also give each a short message saying whether the first press should have entered full screen or the second should have left it. The conditions and their order stay as they are, so the test still pins down the same behaviour. No separate test of the message text seems worthwhile, since it appears only when a check fails. The comment above sendKey has to describe the new result, because it speaks of False as the return value.

@@ -16,20 +16,38 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTemporaryDir>
 
+#include <string>
 #include <utility>
 
 using namespace frame_test;
 
 namespace {
 
+// The chord as text for failure messages, the same in every locale.
+std::string chordName(int key, Qt::KeyboardModifiers modifiers)
+{
+  const QKeyCombination chord(modifiers, static_cast<Qt::Key>(key));
+  return QKeySequence(chord).toString(QKeySequence::PortableText).toStdString();
+}
+
 // Skips Qt's focus handling and calls the view controller directly, so the window need not be
-// shown. False means that nothing took the key.
-bool sendKey(YSFrameController* frame, int key, Qt::KeyboardModifiers modifiers)
-{
+// shown. A failure result means that nothing took the key; either result names the chord and the
+// tabs it met, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult sendKey(YSFrameController* frame, int key,
+                                 Qt::KeyboardModifiers modifiers)
+{
+  YSFrameViewController* controller = frame->frameViewController();
+  // Read before the key goes out, because a chord that is taken may select or close a tab.
+  const int selected = controller->clientViewController()->selectedTabIndex();
+  const int tabs = frame->numTabs();
   QKeyEvent event(QEvent::KeyPress, key, modifiers);
-  return frame->frameViewController()->performKeyEquivalent(&event);
+  const bool taken = controller->performKeyEquivalent(&event);
+  return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << chordName(key, modifiers) << (taken ? " was taken" : " was not taken")
+         << " with tab index " << selected << " selected out of " << tabs << " tabs";
 }
 
 } // namespace
@@ -156,13 +174,13 @@
   for (const auto& [key, modifiers] :
        {std::pair{Qt::Key_F11, Qt::KeyboardModifiers(Qt::NoModifier)},
         std::pair{Qt::Key_F, Qt::KeyboardModifiers(Qt::MetaModifier | Qt::ControlModifier)}}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(chordName(key, modifiers));
     // Each chord is sent twice, once to enter and once to leave, so the second chord starts from a
     // normal window again.
     EXPECT_TRUE(sendKey(frame, key, modifiers));
-    EXPECT_TRUE(frame->isFullScreen());
+    EXPECT_TRUE(frame->isFullScreen()) << "the first press enters full screen";
     EXPECT_TRUE(sendKey(frame, key, modifiers));
-    EXPECT_FALSE(frame->isFullScreen());
+    EXPECT_FALSE(frame->isFullScreen()) << "the second press leaves full screen";
   }
 }
 
